The scene assembly tests hardly say where things stand once a level is played again. The replay test checks that old objects are gone, that the finish survives and that the groups have the right number of children. A replay that shifted a marker, turned a road or left the finish in the wrong place would still pass. We want the tests to require that a replayed level has the same layout as its first run, including turn markers with their pivots, the finish and the resting height of cubes. A failure should show which object is out of place.

The replay test follows a few objects through `FinishGame(false)` and `PlayAgain()`. It then checks that the finish is still alive, that the road, the wall and the item are gone, and that the groups have the expected child counts. The waypoint group is only compared with the size of `Path()`. None of these checks looks at a position or a direction after the replay.

That leaves a gap. A count of 2 in the cube group is correct whether the two cubes stand on the road or both sit at the origin. Likewise, equal numbers of markers and path entries prove that no old marker is left over, but not that the new markers stand where the first ones stood.

A replay is a likely place for such an error, because some state survives it. The finish is made once by the pool and moved to the end of every level, so a replay works on an object that already has a placement. The assembly also writes each cube's resting height back into its record in `LevelData`, so a second assembly may start from changed data. A marker that is moved on along its direction would drift if that shift were ever stored in the same way.

The simplest strong expectation is that the second scene equals the first. I don't have to repeat a table of coordinates for each level, because the first run provides the reference and the existing checks in these tests already pin its important values. So I want a fixture helper that describes the layout, and another that plays the level again, with one comparison between the two descriptions.

I considered storing transforms or pointers and comparing them after the replay. That can't work, because nearly everything from the first run is destroyed by then. The description has to be a plain value taken before the replay. A struct of vectors would do, but GoogleTest would print it poorly without extra printing code. A list of strings compares directly with `EXPECT_EQ`, and a failure prints both lists in readable form.

`PlacementLine` therefore writes one object as its parent's name and its own name, followed by its position and its forward axis. Both vectors are rounded to hundredths of a unit with `std::lround`. An x of 9.9999 and an x of 10 both become 1000, and a tiny negative value becomes 0 rather than a negative zero. The levels used here have coordinates such as 10, 0.5 and 37.5, which are far from a rounding boundary at that scale, so small errors from yaw rotations shouldn't flip a digit.

Order needs some care. The path is in driving order, and that order is part of what the rider receives, so `Placements` keeps it and lists each marker's children directly after the marker. The children of the groups are different. The finish is reused while the roads are new, so its place among its siblings may well change on a replay without anything being wrong. I sort the lines within each group so that sibling order doesn't matter, while a missing, extra or displaced object still does.

The level with two turns in a row shows what the comparison adds. Its marker "2" is expected at (-10, 0, 20). Suppose a replay applied the ten unit shift twice and put the marker at (-20, 0, 20). The present test never replays that level, so it would pass. With the comparison, the position of marker "2" reads -1000 0 2000 in the first run and -2000 0 2000 in the second, and the check fails with the marker's name in both lists. The pivot gets its own line, so a pivot that goes missing or lands on the other side shows up as well.

The finish needs one more step. If I only replayed the level, a finish that nobody touched would stand in the right place by accident, since it hasn't moved since the first run. So the finish test first moves it to (99, 0, 99) and turns it to a yaw of 45, and then replays. Only an assembly that really places the finish again brings it back to (30, 0, 50) facing +x. The "Destination" and "Bonus" markers are measured from the finish, so their lines also depend on it having been placed before they are computed.

In that test I also check that the pool still returns the same object and that `destination_id` still matches it. I put the pointer comparison first and make it an assertion, because the later checks go through the `finish` pointer and make no sense if the pool has made another one.

Cubes get a test of their own. The level writes a height of 3 for a plain cube and for a `Box`, and 0 for a second plain cube. After the first run the plain cubes rest at 0.5 and the `Box` at 0, and those are also the heights in the level data. The replay must give the same layout and leave the records at 0.5, 0 and 0.5. If the correction were ever added to the stored height instead of replacing it, the first plain cube would end up higher on the second run, and both the layout and the record would show it.

The replay itself becomes a `Replay` helper, because three tests and the existing replay test need the same three calls. It keeps the order that the replay test uses today: end the run as lost, play again, run one frame. The frame matters because destruction is deferred to the end of a frame. A layout taken before it could still contain objects of the first run and would fail for the wrong reason.

I keep the existing replay checks as they are. Equality alone would be satisfied by two empty scenes, so the explicit counts still do useful work, and only the references show that the roads, obstacles and items are new objects rather than old ones left in place. The layout comparison comes after those checks and answers the question they leave open, which is where everything stands. One replay per test is enough, since a shift that accumulates already shows on the second assembly.

`Placements` goes through the coin group too, so that the description covers the five groups of placed objects, although none of the replayed levels places coins. The change stays within the tests, and the game code isn't touched. The standard headers for sorting, sizes, strings and vectors are now included directly, since the helpers use them. I expect the new comparisons to pass with the present assembly, because the level is the same and a lost run shouldn't change the player's upgrades, but that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // How a parsed level becomes the road, its markers and the placed objects.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/PlayFixture.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +25,49 @@
         Level(1, level1);
         MakeScene();
         Step();
+    }
+    // Ends the run as lost and plays the same level again. The closing frame also carries out the
+    // pending destructions, so that what is inspected afterwards belongs to the new run.
+    void Replay() {
+        game->FinishGame(false);
+        game->PlayAgain();
+        Step();
+    }
+    // One object as text: its parent and its name, then its position and its forward axis in
+    // hundredths of a unit. A road at (0, 0, 10) facing +z reads
+    // "Segments/Segment_Road | 0 0 1000 | 0 0 100". Whole numbers hide the small rounding errors
+    // of yaw rotations and have no negative zero.
+    static std::string PlacementLine(const engine::Transform& t) {
+        const engine::Transform* parent = t.Parent();
+        std::string line = parent ? parent->gameObject().Name() : "<root>";
+        line += "/" + t.gameObject().Name();
+        for (const Vector3 v : {t.Position(), t.Forward()}) {
+            line += " |";
+            for (int i = 0; i < 3; ++i) line += " " + std::to_string(std::lround(v[i] * 100));
+        }
+        return line;
+    }
+    // The layout of the assembled level as plain text, which outlives the objects it describes.
+    // The markers come first in driving order, each followed by its children (the pivot of a
+    // turn). The lines of each group are sorted, because the reused finish may change its place
+    // among its siblings without anything standing elsewhere.
+    std::vector<std::string> Placements() {
+        std::vector<std::string> lines;
+        for (const auto& marker : game->Path()) {
+            if (!marker) {
+                lines.push_back("<gone>");
+                continue;
+            }
+            lines.push_back(PlacementLine(*marker));
+            for (const engine::Transform* child : marker->Children()) lines.push_back(PlacementLine(*child));
+        }
+        for (const auto& group :
+             {game->segmentGroup, game->obstacleGroup, game->cubeGroup, game->coinGroup, game->itemGroup}) {
+            const auto first = static_cast<std::ptrdiff_t>(lines.size());
+            for (const engine::Transform* child : group->Children()) lines.push_back(PlacementLine(*child));
+            std::sort(lines.begin() + first, lines.end());
+        }
+        return lines;
     }
     // Walks the path in order, skips null entries and returns the first match, or null when no
     // marker has that name. The pointer is borrowed from the path, so callers keep it only while
@@ -79,6 +126,11 @@
     ASSERT_EQ(second->ChildCount(), 1);
     EXPECT_EQ(second->GetChild(0)->gameObject().Name(), "Pivot");
     ExpectNear(Marker("3")->Position(), {0, 0, 20});
+    // Played again, the markers are moved on from the level's entries once more and not from where
+    // the first run left them, and the pivots come back on the same side.
+    const std::vector<std::string> firstRun = Placements();
+    Replay();
+    EXPECT_EQ(Placements(), firstRun);
 }
 
 TEST_F(SceneAssemblyTest, PivotSideAndDistanceFollowTheTurnsScale) {
@@ -123,6 +175,17 @@
     ExpectNear(Marker("Destination")->Position(), {37.5f, 0, 50});
     ExpectNear(Marker("Bonus")->Position(), {30 + finish->TargetOffsetZ(), 0, 50});
     EXPECT_EQ(game->Path().back()->gameObject().Name(), "Bonus");
+    // The finish outlives the replay, so one that was never placed again would look right by
+    // accident. Moved and turned away first, it has to be brought back, and its markers with it.
+    const std::vector<std::string> firstRun = Placements();
+    finish->transform().SetPosition({99, 0, 99});
+    finish->transform().SetEulerAngles({0, 45, 0});
+    Replay();
+    ASSERT_EQ(pool->GetDestinationSegment(), finish);
+    EXPECT_EQ(game->destination_id, finish->gameObject().GetInstanceID());
+    ExpectNear(finish->transform().Position(), {30, 0, 50});
+    ExpectNear(finish->transform().Forward(), {1, 0, 0});
+    EXPECT_EQ(Placements(), firstRun);
 }
 
 TEST_F(SceneAssemblyTest, ReplayReusesTheFinishAndMakesEverythingElseAnew) {
@@ -134,9 +197,8 @@
     engine::Ref<engine::GameObject> road = &game->segmentGroup->GetChild(0)->gameObject();
     engine::Ref<engine::GameObject> wall = &game->obstacleGroup->GetChild(0)->gameObject();
     engine::Ref<engine::GameObject> item = &game->itemGroup->GetChild(0)->gameObject();
-    game->FinishGame(false);
-    game->PlayAgain();
-    Step();
+    const std::vector<std::string> firstRun = Placements();
+    Replay();
     EXPECT_TRUE(finish);
     EXPECT_FALSE(road);
     EXPECT_FALSE(wall);
@@ -148,6 +210,9 @@
     // Equal counts mean that no marker of the first run is left in the group beside the new ones.
     EXPECT_EQ(game->waypointGroup->ChildCount(), static_cast<int>(game->Path().size()));
     EXPECT_EQ(game->state, GameState::None);
+    // The counts don't say where anything stands: the new objects must also take the places of
+    // the old ones.
+    EXPECT_EQ(Placements(), firstRun);
 }
 
 // The written height of 3 is ignored for both kinds of cube. One without a prefab name is placed
@@ -176,6 +241,23 @@
     ExpectNear(game->coinGroup->GetChild(0)->Position(), {0, 0.5f, 7});
 }
 
+// The corrected height is written back into the level data, so a second assembly may start from
+// records that the first one changed. The heights must come out the same and not add up.
+TEST_F(SceneAssemblyTest, CubesRestAtTheSameHeightWhenPlayedAgain) {
+    Start(R"("segments": ["Road 0 0 0 0 1", "Road 0 0 10 0 1"],
+             "cubes": ["1 3 5 0", "Box 2 3 6 45", "1 0 7 0"])");
+    ASSERT_EQ(game->cubeGroup->ChildCount(), 3);
+    const std::vector<std::string> firstRun = Placements();
+    Replay();
+    EXPECT_EQ(Placements(), firstRun);
+    ASSERT_TRUE(game->levelData && game->levelData->Cubes());
+    const auto& cubes = *game->levelData->Cubes();
+    ASSERT_EQ(cubes.size(), 3u);
+    EXPECT_FLOAT_EQ(cubes[0].position.y, 0.5f);
+    EXPECT_FLOAT_EQ(cubes[1].position.y, 0);
+    EXPECT_FLOAT_EQ(cubes[2].position.y, 0.5f);
+}
+
 // An obstacle can stand in the scene without adding to obstacleChildCubes, so that list may be
 // empty while obstacleGroup is not.
 TEST_F(SceneAssemblyTest, CircleObstacleWithoutCubeColumnsIsPlacedButNotListed) {
